The rule for an optional plus or minus sign in the numeric field text is written out twice, once for the number itself and once for the exponent. It should exist in one place so that the two cannot drift apart. Parsed results must stay the same.

skipSpaceAndSign and the exponent code each contain the same steps: check that the index is inside the text, compare the character with u'+' and u'-', record whether it is a minus, and step past it. Only the index and the flag have different names. If one copy changes, for instance to accept another minus character, the mantissa and the exponent follow different rules and nothing points that out.

I want a small helper, takeSign, that advances an index past an optional sign and returns whether that sign is a minus. Calling skipSpaceAndSign for the exponent would be shorter still, but it is wrong: it skips white space first, so "1e -3" would start to read as having an exponent. It also always starts at the beginning of the text. The sign step therefore has to be separate from the white space step. The index is a reference parameter because both callers continue from the position after the sign.

One detail differs inside skipSpaceAndSign. At present *negative is written only when a sign is found, whereas now it is always written, with false when there is no sign. That matters only to a caller that passes in a flag already set to true. The callers probably start with false, which I still have to check. At the end of the text, takeSign returns false before it reads any character, so the bounds check is kept.

For "-5", the present lines give index 1 and set the flag to true, and the new ones do the same. For "1e-3", j starts at 2 and ends at 3 with negativeExponent true, both before and after. For "1e-", j also ends at 3, which is the text size, so the following digit check fails as it does today. Tests should pin down those inputs, "1e+3", an exponent without a sign, and a doubled sign such as "--5", where only the first sign is consumed. A lone "-" given to parseIntText with fallback 10 is already expected to return 10, and that must hold.

@@ -73,13 +73,16 @@
   out.text[n] = 0;
 }
 
+// Moves `i` past an optional sign at that index; gives whether it is a minus.
+bool takeSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
 // Skips leading white space and an optional sign; gives the index after them.
 size_t skipSpaceAndSign(std::u16string_view text, bool* negative) {
   size_t i = skipSpace(text);
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    *negative = text[i] == u'-';
-    ++i;
-  }
+  *negative = takeSign(text, i);
   return i;
 }
 
@@ -158,11 +161,7 @@
   if (i < text.size() &&
       (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
     size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-      negativeExponent = text[j] == u'-';
-      ++j;
-    }
+    const bool negativeExponent = takeSign(text, j);
     if (j < text.size() && isAsciiDigit(text[j])) {
       int64_t exponent = 0;
       for (; j < text.size() && isAsciiDigit(text[j]); ++j) {
